The SQL patch sheet shows the whole script in a pane 350 pixels high, and the sheet itself has no way to search it. Someone checking a patch with many row changes has to scroll to find a particular table or column name. Please let the user search the script from within the sheet: step forwards and backwards through matches, ignoring case and going round at the ends, with a clear sign when nothing matches. The standard Find shortcut should lead to the search, and Return there should go to the next match. The save result line must stay reserved for saving.

The sheet exists so that somebody can read a patch before taking it elsewhere. The constructor fixes the pane at 350 pixels, puts `patch_.sql` into `text_` with `setPlainText` and moves straight on to the status label. Nothing in that stretch offers a search, so checking one table in a long script means scrolling through the pane. The script can be long, since it carries every selected row change.

What people can usefully look for is the SQL itself. `PatchSQL::literal` writes text values as hexadecimal bytes, so a customer name typed into the search does not match the cell that holds it, while table and column names do match. I therefore word the field's placeholder as "Find in SQL" instead of suggesting a search of the data. Translating the typed text into hexadecimal would be a different feature, and it would produce confusing matches for short inputs.

The search goes into a helper, `selectMatch`, in the anonymous namespace. It calls `QTextDocument::find` with the pane's own cursor, and if that returns a null cursor it tries once more from the opposite end of the document. `QPlainTextEdit::find` looks simpler, but going round with it means moving the pane's cursor to an end before the second attempt, and then restoring the cursor and the scroll position when that attempt fails too. Searching the document leaves the view alone until there is a match to select.

Take a script reading "a;", "b;", "a;" on three lines, and the input "A". At present there is nowhere to type it. With the new row, the first Return selects characters 0 to 1, because the search starts at the cursor's initial position and ignores case. The second Return selects 6 to 7. The third finds nothing after that, starts again from the top and returns to 0 to 1. Pressing Previous from 0 to 1 has nothing before it, so it starts from the end and selects 6 to 7.

With the input "z" both attempts return a null cursor. `selectMatch` then returns false before touching the pane, so the selection and scroll position stay put, and the row shows "Not found". Changing the input clears that message, since it describes the previous input. If a script holds exactly one match and it is already selected, the second attempt finds it again, so the result counts as found.

The message needs a label of its own. `status()` is documented as the result line of the last save and as empty until the first one, and the save tests probably read it. Writing "Not found" there would break that promise and could also wipe out a save failure the user still needs to read. The new label sits in the find row, and `status_` is not involved in searching at all.

Return needs care because this is a `QDialog`. The existing comment explains that its buttons are auto-default unless told otherwise, and that switching this off keeps Return from closing the sheet or starting a save. Previous and Next are push buttons too, so I switch it off for them in the same way. `QLineEdit::returnPressed` then moves to the next match, and no default button reacts to the same key. The comment speaks of "both" buttons, which is no longer true with four, so I reword it.

I place the row below the pane and create its widgets after `text_`. Widgets join the tab order as they are created, so the pane still comes before the find field, and the sheet should probably open with the same focus as before. Putting the field above the pane would look a little more conventional, but it would either take the initial focus or need an explicit tab order. `QKeySequence::Find` gives the field the focus and selects its contents, so a new input replaces the old one. The cost of the row is a slightly taller sheet.

An empty input is nothing to search for. Previous and Next start disabled and follow `textChanged`, so they are enabled exactly when the field holds text. Return can still arrive with an empty field, and in that case the lambda skips the search and leaves the message empty. The class declaration can stay as it is: the lambdas capture the new widgets, which are children of the sheet, and object names make the field and its message reachable from a test.

A test should pin down the stepping order in both directions, including going round at each end, and that a failed search leaves the pane's cursor unchanged. It should also check that `status()` is still empty after a failed search, and that Return in the field neither closes the sheet nor opens the save panel. One thing needs checking by eye: the focus stays in the field, so the match is drawn in the inactive selection colour, which has to stand out in both light and dark looks.

@@ -1,7 +1,8 @@
 /*
  * Shows the text of one SQL patch in a window-modal sheet and writes it to a new file on request.
  * The constructor copies the patch and builds the layout once; that one copy feeds both the text
- * pane and the saved file. The save button opens a file panel, the panel's choice goes to saveTo,
+ * pane and the saved file. The find row under the pane steps through matches in the shown text and
+ * reports a miss beside its field. The save button opens a file panel, the panel's choice goes to saveTo,
  * and saveTo puts its outcome on the status line. Writing happens synchronously on the calling
  * thread, and the SQL is never executed here.
  */
@@ -14,14 +15,38 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvik {
 
 namespace {
+
+// Selects the match of `wanted` that follows the selection of `view`, or the one before it with
+// FindBackward, going round at the ends of the text. False without any match; the view then keeps
+// its selection and scroll position.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +84,44 @@
     text_->setPlainText(patch_.sql);
     layout->addWidget(text_);
 
+    // Created after the text pane, so that the pane stays ahead of it in the tab order.
+    auto* findRow = new QHBoxLayout();
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("patchFind"));
+    wanted->setPlaceholderText(QStringLiteral("Find in SQL"));
+    findRow->addWidget(wanted, 1);
+    // A label of its own: the status line is kept for the result of the last save.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("patchFindResult"));
+    missing->setFont(captionFont(missing->font()));
+    findRow->addWidget(missing);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        findRow->addWidget(button);
+    }
+    layout->addLayout(findRow);
+
+    const auto step = [this, wanted, missing](QTextDocument::FindFlags flags) {
+        const bool found = wanted->text().isEmpty() || selectMatch(text_, wanted->text(), flags);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::textChanged, this, [missing, previous, next](const QString& text) {
+        missing->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+
     status_ = new QLabel(this);
     // A failure quotes the file system's reason.
     status_->setTextFormat(Qt::PlainText);
@@ -69,8 +132,9 @@
 
     auto* row = new QHBoxLayout();
     close_ = new QPushButton(QStringLiteral("Close"), this);
-    // Buttons in a QDialog are auto-default unless told otherwise; with both switched off, Return
-    // does not close the sheet or start a save.
+    // Buttons in a QDialog are auto-default unless told otherwise; with that switched off for all
+    // four, Return does not close the sheet or start a save, and in the find field it only steps
+    // to the next match.
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(close_);
